The placement test opens the program on odd screens, but it only looks at the picture before the first key. It then types all four keys in one go and checks just the exit. A wrong, missing or skipped picture in the second, third or fourth demonstration passes unnoticed on exactly the screens this test exists for.

Have it check, for each case, that every demonstration appears on the screen before the key that leaves it is pressed, and that the window keeps its place, size and title throughout. A failure should say which demonstration it concerns.

The placement test starts the program on a screen chosen by the case, finds the window and compares one `describe` output with the expected geometry and title. It then waits until the screen shows `reference[0]`. After that, a single `xdotool key x y z w` sends four keys, and the test waits for the program to end with status 0.

The gap lies between that one `AwaitScreen` and the exit. `ReferenceFrames` returns one frame for each of the four demonstrations, each as it waits for its key, yet only index 0 is ever compared here. The frames at indices 1 to 3 are rendered at the case's size and then ignored, although the test means to check what the window shows.

Take a case with a window of 800 by 600 on a display with the suffix `.1`. Suppose the program paints its first surface correctly but leaves the old picture up after the first key. Under the present lines `reference[0]` matches, all four keys are typed ahead, the program ends with status 0 and the test passes. With the new lines the wait for `reference[1]` runs out, and the test fails inside the trace "demonstration 2", provided the two frames differ.

A second example is a program that ends one demonstration too early, after three keys. Today the fourth key goes to nobody, `xdotool` probably still exits 0, and the exit status of the program is still 0, so nothing is noticed. In the new loop the wait for `reference[3]` fails, because the program is no longer there to show that surface.

The cure is to hold each key back until the picture before it has been seen. I loop over the reference frames: wait for frame `i`, check the window, then press key `i`. The keys stay `x`, `y`, `z`, `w` in that order, so the program receives the same input as now, only paced. The fourth key still ends the run, and the exit check after it can stay as it is.

Typing the burst first and comparing only the last picture would be simpler, but it would still skip the middle two. The fixture for ordinary screens, `ProgramTest`, has an `AwaitDemonstration` of its own, but it belongs to a class whose server and program come from its own `SetUp`. This test picks the screen suffix per case and starts its own `Process`, so moving it onto that fixture would be a larger change than the gap calls for. Small functions that take the display are enough.

I also want the geometry checked more than once. One `describe` right after the window is found says nothing about later demonstrations. A matching surface already pins the top-left corner, but `ShowsSurface` only compares the pixels that the surface covers. A window that grew beyond the surface could therefore still pass, so the same `describe` comparison runs after each picture has arrived.

The check right after finding the window stays where it is, before any wait for a picture. If the window opens at the wrong size, the mismatch is then reported at once, not only after `AwaitScreen` has used up its patience. This means the first demonstration is described twice. That costs one short helper run per case, and I accept it for the clearer failure.

The `describe` result needs its status checked too. `RunToEnd` hands back a status and does not throw on failure, while the present lines compare only `described.out`. If the helper fails, the message shows a missing line of text and not the reason. Comparing the status with `ExitedWith(0)` and printing `described.err` covers that, and other tests already rely on this subcommand exiting 0 through `RunOn`.

Each key press gets a guard as well: `program.Poll()` must still return nothing just before the key is sent. Without it, a program that shows the right picture and then dies would only be noticed at the next wait or, on the last demonstration, might not be told apart from a proper end. The fatal assertions sit in `void` functions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the function but not the loop.

The search, the description and the keys all run a tool with `DISPLAY` set to the case's display, screen suffix included. With the description and the keys now in functions of their own, I put that one setting into `RunAt` and let the window search use it too. The search passes the same arguments and the same environment as before, so its polling does not change. `RunAt` moves its argument vector, which calls for `<utility>`.

There is one limit. If two neighbouring frames happened to be identical at some size, the second wait would succeed on the old picture. I do not assert that the frames differ, because that is a property of the drawing code at that size and still has to be checked there. The picture on the screen would be the correct one in any case, and the exit after the fourth key would still show that every key was taken.

What the test should pin down is the whole sequence for each case: four pictures in order, the same window at `0 0` with the case's width and height and its title, one key per picture, and then status 0. Every expected value comes from what the test already trusts, namely the reference frames and the geometry string. A program that redraws properly in its ordinary demonstrations should pass unchanged. The comments on the section and on `PlaceCase` speak of a single surface, so they need to mention the demonstrations.

@@ -1,12 +1,13 @@
 // The window itself in odd places: destroyed by another client, on screens larger than
-// any window may be, on the second screen of a display, its title as old tools read
-// it, and its icon.
+// any window may be and on the second screen of a display (there through all four
+// demonstrations), its title as old tools read it, and its icon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
@@ -70,16 +71,44 @@
   EXPECT_EQ(differing, 0) << firstDifference.str();
 }
 
-// --- Where the window opens and what it shows, on screens set up by each case. ---
+// --- Where the window opens and what it shows in each demonstration, on screens set up
+// by each case. ---
 
 struct PlaceCase {
   const char* name;
   std::string screen0;                // Xvfb's first screen
   std::vector<std::string> xvfbArgs;  // more screens
   std::string screenSuffix;           // of DISPLAY: "" or ".1"
-  int width, height;                  // the window expected at (0, 0), and its surface
+  int width, height;                  // the window expected at (0, 0), and every demonstration's surface
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a tool to its end on `display`, which may name a screen (":N.1").
+RunResult RunAt(const std::string& display, std::vector<std::string> argv) {
+  return RunToEnd({std::move(argv), {"DISPLAY=" + display}});
+}
+
+// Expects the window where the case wants it, at the case's size and under its title.
+void ExpectPlace(const std::string& display, const std::string& window, const PlaceCase& c) {
+  const RunResult described = RunAt(display, {NAGYITO_XHELPER, "describe", window});
+  EXPECT_EQ(described.status, ExitedWith(0)) << described.err;
+  EXPECT_EQ(described.out, "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nNagyító program\n");
+}
+
+// Polls the screen until it shows `surface`; a fatal failure when it does not (wrap in
+// ASSERT_NO_FATAL_FAILURE).
+void AwaitSurface(const std::string& display, const platform::Surface& surface, Process& program) {
+  const ScreenWait wait = AwaitScreen(display, ShowsSurface(surface));
+  ASSERT_TRUE(wait.ok) << wait.why << "\n" << program.Report();
+}
+
+// Presses and releases one key while the program is still there to take it; a fatal
+// failure when it is not (wrap in ASSERT_NO_FATAL_FAILURE).
+void PressAt(const std::string& display, const std::string& key, Process& program) {
+  ASSERT_FALSE(program.Poll()) << "ended before the key " << key << "\n" << program.Report();
+  const RunResult pressed = RunAt(display, {"xdotool", "key", key});
+  ASSERT_EQ(pressed.status, ExitedWith(0)) << pressed.err;
+}
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -94,17 +123,21 @@
   for (const auto deadline = Clock::now() + kPatience; window.empty();) {
     ASSERT_LT(Clock::now(), deadline) << "no window\n" << program.Report();
     ASSERT_FALSE(program.Poll()) << program.Report();
-    const RunResult found =
-        RunToEnd({{"xdotool", "search", "--onlyvisible", "--name", "^Nagy"}, {"DISPLAY=" + display}});
+    const RunResult found = RunAt(display, {"xdotool", "search", "--onlyvisible", "--name", "^Nagy"});
     if (found.status == ExitedWith(0)) window = found.out.substr(0, found.out.find('\n'));
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const RunResult described = RunToEnd({{NAGYITO_XHELPER, "describe", window}, {"DISPLAY=" + display}});
-  EXPECT_EQ(described.out, "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nNagyító program\n");
-  const ScreenWait wait = AwaitScreen(display, ShowsSurface(reference[0]));
-  ASSERT_TRUE(wait.ok) << wait.why << "\n" << program.Report();
-  const RunResult keys = RunToEnd({{"xdotool", "key", "x", "y", "z", "w"}, {"DISPLAY=" + display}});
-  ASSERT_EQ(keys.status, ExitedWith(0)) << keys.err;
+  // Before any picture: a wrong size is then told at once, not after a long wait.
+  ExpectPlace(display, window, c);
+  // Each key waits for the picture it leaves: typed ahead, the keys would let a wrong
+  // or skipped demonstration pass. The last one ends the program.
+  const char* const keys[4] = {"x", "y", "z", "w"};
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("demonstration " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitSurface(display, reference[i], program));
+    ExpectPlace(display, window, c);
+    ASSERT_NO_FATAL_FAILURE(PressAt(display, keys[i], program));
+  }
   const auto status = program.Wait(kPatience);
   ASSERT_TRUE(status) << program.Report();
   EXPECT_EQ(*status, ExitedWith(0)) << program.Report();
